Insert and Duplicate always put the new element at one fixed spot near the top-left corner of the face, however far away the user is working, so it then has to be dragged across. Holding Shift while choosing either command should instead put the new element a short step away from the selected element, turning back at the edge of the face where there is room for that. A copy made this way should also be in front, so that it does not end up behind its source. Without Shift, or when nothing is selected, both commands should behave as they do today.

Insert and Duplicate both call showAtNewPlace, which puts the element at 90, 90 twips and shows it. The selected element's place plays no part in that. Someone who builds up a detail in the lower right of a button therefore gets every new shape, and every copy of an existing one, in the top-left corner.

Duplicate has a second awkwardness. It calls ZOrderAdd with kBack, so the copy joins the back of the stacking list. At 90, 90 that rarely matters, because the copy usually stands clear of its source. A copy placed close to its source overlaps it, however, and the next restack would put most of the copy behind the element it was made from.

The fixed place is deliberate. The comment on showAtNewPlace says that every new element appears there, and callers and tests may well rely on it. I therefore don't want to change the default. The nearby placement has to be something the user asks for, and a plain command has to keep the place and stacking position it has now.

Insert takes only a type and Duplicate takes no argument, and both signatures are declared elsewhere. A held modifier key fits this without touching any caller. Shift is free here: the Edit menu binds Duplicate to Ctrl+D, so Shift comes into play when the user picks the menu item, and the existing shortcut keeps its meaning. Calls that reach the commands with no Shift held get today's result.

When the key is read matters. QGuiApplication::keyboardModifiers reports the state that came with the last input event. Insert opens a modal dialog, and the clicks and keys in that dialog replace that state. I therefore read it in Insert just before showInsertDialog runs, and keep the neighbour from that moment. Reading it after the dialog would tell me how the user pressed OK, not how they chose the command.

The neighbour also has to be remembered before the selection moves. Both commands call setSelectedControl with the new element before they show it, so by then SelectedControl_ no longer names the old one. I hold the neighbour in a QPointer, since a dialog runs in between for Insert. If the neighbour is null for any reason, the element simply goes to the usual place, which also covers Shift with nothing selected.

For the place itself I use a step of 300 twips right and down, which is 20 pixels at 15 twips per pixel. That is enough to see both elements and to grab either one. With a source at 1500, 1200 that is 1000 twips square on a face of 4500 by 4500, Duplicate gives 90, 90 today. With Shift it gives 1800, 1500, and without Shift it still gives 90, 90.

Always stepping right and down would push elements over the edge, so each axis is decided on its own. If the stepped box still ends within the face, that coordinate is used. Otherwise the element goes back by at least one step, and further if it needs that to fit. A source at 3400 with a length of 1000 would end at 4700 on the 4500 face, so the copy goes to 3100.

Insert shows why the new element's own size has to count, and not the neighbour's. A new styled text is 3000 by 1000. Beside an element at 2000, 2000 on the same face, stepping right would end at 5300, so its left edge becomes the smaller of 1700 and 1500, which is 1500, and it ends exactly at the edge. Vertically 2300 plus 1000 fits, so its top is 2300.

Some elements fit neither way. A background shape that fills the face from 0 with a length of 4500 has no room on either side. Leaving its copy at 0 would cover the source exactly, so the copy goes to 300 and hangs over the edge. If the neighbour stands at least one step in from the edge, 0 is used instead, which keeps the new corner on the face. In each of these cases the result differs from the neighbour by at least 300 twips on both axes.

The face's size comes from the window's canvas, converted from pixels with toolkit::Screen, because elements hold their places in twips. A neighbour dragged past the left or top edge has a negative coordinate. The forward step is therefore never allowed below 0, so such a neighbour doesn't pull the new element off the face with it.

I considered calling showAtNewPlace first and moving the element afterwards. That would show it in the corner before it reaches its place, and a translucent shape could pick up what lies behind the wrong spot. In the nearby case I move the element while it is still hidden, then show it and refresh it with refreshWithHourglass. No events are handled between these calls in my code, so I don't expect a half-made element to be painted.

The stacking choice in Duplicate follows the same condition: kFront when there is a neighbour, kBack otherwise. Insert already uses kFront and needs no such choice. One limit remains: the step is measured from the selected element only. A long run of Shift copies that turns back at the edge on both axes can land on an earlier copy. Searching for a free spot would be a larger feature, and I leave it out.

Tests should pin both sides. Without Shift, Insert and Duplicate still give 90, 90, and the copy is last in ZOrderList. With Shift, a copy in open space stands 300 twips right and down and comes first in ZOrderList. I would add one case at the right edge, one source that fills the face, and Shift with nothing selected. For Insert, the dialog runner should clear the modifier while it answers, which proves that the key is read beforehand. How the test harness best holds Shift still has to be checked.

@@ -14,6 +14,9 @@
 #include "toolkit/Screen.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+
+#include <algorithm>
 
 namespace qly {
 
@@ -68,10 +71,62 @@
     text.setHeight(halfCircle ? 3000 : 1000);
 }
 
+// How far a new element stands from the one it is put beside, in twips on each axis.
+constexpr float kBesideStep = 300;
+
+// The element a new one is to stand beside: the selected one while Shift is held as the
+// command is chosen, else null. Ask before a dialog opens: the keys and clicks it gets
+// replace what was held for the command.
+Element* neighbourAskedFor(Element* selected)
+{
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shiftHeld ? selected : nullptr;
+}
+
+// One coordinate of an element of that length beside a neighbour, at least a step from the
+// neighbour's own: a step on while the element ends within the face, else back as far as
+// it needs to fit.
+float coordinateBeside(float neighbour, float length, float face)
+{
+    const float after = std::max(neighbour + kBesideStep, 0.0f);
+    if (after + length <= face)
+        return after;
+    const float before = std::min(neighbour - kBesideStep, face - length);
+    if (before >= 0)
+        return before;
+    // It fits neither way: its corner stays on the face and off the neighbour's.
+    return neighbour >= kBesideStep ? 0.0f : after;
+}
+
+// The place of element beside neighbour on the canvas that shows the face.
+TwipPoint placeBeside(const Element& neighbour, const Element& element, const QWidget& canvas)
+{
+    const float faceWidth = toolkit::Screen::pixelsToTwipsX(canvas.width());
+    const float faceHeight = toolkit::Screen::pixelsToTwipsY(canvas.height());
+    return {coordinateBeside(neighbour.Left(), element.Width(), faceWidth),
+            coordinateBeside(neighbour.Top(), element.Height(), faceHeight)};
+}
+
+// Shows a new element that has its final look and size: beside neighbour when there is
+// one, else at the usual place of new elements. It is moved while still hidden, so it is
+// never seen elsewhere, and refreshed where it stands.
+void showNewElement(frmButton& window, Element& element, const Element* neighbour)
+{
+    if (!neighbour) {
+        showAtNewPlace(&window, element);
+        return;
+    }
+    const TwipPoint place = placeBeside(*neighbour, element, *window.canvas());
+    element.Move(place.Left, place.Top);
+    element.setVisible(true);
+    refreshWithHourglass(&window, element);
+}
+
 } // namespace
 
 // The dialog decides whether the element is made: it stays exactly when its array's upper
-// bound is still the index it was loaded at.
+// bound is still the index it was loaded at. With Shift held as the command is chosen, the
+// new element stands beside the element selected at that moment.
 void clsButton::Insert(int32_t intType)
 {
     NewMembers made(*this);
@@ -79,6 +134,7 @@
         if (!Form_ || intType < kPicture || intType > kText || !hasRoomForElement())
             return;
         line = 2;
+        const QPointer<Element> neighbour = neighbourAskedFor(SelectedControl_);
         const QList<QPointer<Element>> loaded =
             showInsertDialog(*Form_, static_cast<ElementKind>(intType), LockAspectRatio_, made);
         line = 5;
@@ -99,7 +155,7 @@
         UndoType = 6;
         UndoElement = inserted;
         line = 6;
-        showAtNewPlace(Form_, *inserted);
+        showNewElement(*Form_, *inserted, neighbour);
         line = 7;
         ZOrderAdd(inserted, kFront);
         Refresh();
@@ -156,7 +212,9 @@
 }
 
 // The copy goes to the back of the stacking list; the screen shows it behind the others at
-// the document's next restack. The grips go with the selection to the copy, so a Delete
+// the document's next restack. With Shift held as the command is chosen, the copy stands
+// beside its source and goes to the front of the list instead, so that no restack puts it
+// behind the source it overlaps. The grips go with the selection to the copy, so a Delete
 // removes the element they mark.
 void clsButton::Duplicate()
 {
@@ -165,14 +223,15 @@
         if (!Form_ || !SelectedControl_ || !hasRoomForElement() || !hasPictureRoomFor(SelectedControl_))
             return;
         line = 2;
+        const QPointer<Element> neighbour = neighbourAskedFor(SelectedControl_);
         const ElementKind kind = SelectedControl_->kind();
         Element* copy = made.Load(Form_->array(kind));
         if (!CopyProperties(SelectedControl_, copy, false, true, kind == kPicture))
             return;
-        ZOrderAdd(copy, kBack);
+        ZOrderAdd(copy, neighbour ? kFront : kBack);
         setSelectedControl(copy);
         line = 3;
-        showAtNewPlace(Form_, *copy);
+        showNewElement(*Form_, *copy, neighbour);
         ShowGrips();
         line = 4;
         IsDirty_ = true;
